When the module reader finds a verse list but cannot decode it, it returns the same empty list as for a word or Strong's number that has none. A test that expects an empty list then passes on a damaged module, and any other test shows only a missing list with no cause. The reader also has room for only 31102 verses per list, although the module format allows 49999. An undecodable list should fail with an error that names the word or number and says where its bytes lie. Lists up to the format's limit should be readable, and lookups without a list should still return empty.

WordVerses and StrongsVerses both end in ListAt, which reads the coded bytes with DRead and hands them to ListXref. ListAt tests two conditions in one expression: a length of 0, and a result from ListXref other than 0. In both cases it returns an empty vector. The first condition means that no list is stored, which is a correct answer. The second means that bytes are stored but could not be turned into verses, and that information is lost at this point.

For a test helper this matters, because an empty vector is also a legitimate expectation. I know of a compiler test that expects the list of "The" to be empty, and such a check would also pass if the entry pointed at bytes that do not decode. Where a test expects verses, it does fail, but it only shows an empty list against a full one. Nothing tells the reader of that failure whether the word had no list or the stored bytes were bad.

The second weakness is the buffer size. The vector has 31103 elements, one for the count and 31102 for verses, which is the size of one standard Bible. The format header defines kMaxListVerses as 49999, so a module can validly hold a longer list. Take a list of 40000 verses: it cannot fit in the present vector, so ListXref probably returns a non-zero result and the caller gets an empty list. This has to be solved together with the error, since otherwise a valid long list would be reported as undecodable. With kMaxListVerses + 1 elements the vector has 50000 places, and the 40000 verses fit.

I considered sizing the vector from the verse count in the module header. That ties the decoding to another field of the module under test, and a wrong count there would then look like a bad list. The format's own limit is a constant, it is already reachable through the CMF alias, and it is the bound that the compiler and the engine share. The cost is a somewhat larger temporary vector per lookup, which is acceptable in test code.

For the report I prefer an exception to a test-framework assertion. Benchmarks also read modules, so this helper should probably not depend on the test framework. The signatures are fixed by the class declaration, so there is no place for a status value either. An exception derived from std::runtime_error needs no new declaration for callers, and a test runner normally prints its text. A test that wants to check for it can catch std::runtime_error.

ListAt knows the offset, the length and the result, but not which word or number was asked for. Its callers know that, so a small wrapper around the call catches the specific error type and throws it again with the owner in front. Catching only that type matters, because an exception raised by the engine itself should pass through unchanged. As an example, suppose the word "God" has an entry with offset 1000 and length 6, and ListXref returns 2. Today WordVerses returns an empty vector. Afterwards it throws with the text: word "God": 6 bytes at offset 1000 of Xref.Dat cannot be decoded (result 2).

The empty answers have to remain. A word without an exact match and a module whose dfXrefNdxs file is not open both return before ListAt is called, so they are unaffected. A length of 0 now returns at the top of ListAt, before any read. I treat a length below 0 the same way: ReadNdx probably never gives one, but it describes no bytes to decode, so it should not become a decoding error.

A test should pin down that a word and a Strong's number with damaged lists each throw a std::runtime_error whose text contains the word or the number. It can work on a copy of a small compiled module with bytes changed in Xref.Dat; which changes make ListXref fail still has to be checked. Beside that, a number without a list should still give an empty vector, and a list of more than 31102 verses should come back in full.

@@ -4,9 +4,13 @@
  * Tokens through TokenText, which caches each token's text, to Texts, which applies the capital
  * codes. WordVerses and StrongsVerses find an offset and length by different routes and both
  * decode through ListAt. Lookups leave their results in shared engine state, so read those before
- * the next lookup.
+ * the next lookup. An empty verse list means that there is none; stored bytes that cannot be decoded
+ * are thrown as a std::runtime_error naming the word or number.
  */
 #include "tests/compiler/ModuleReader.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "modules/AsmRtns.h"
 #include "modules/CompiledModuleFormat.h"
@@ -17,6 +21,26 @@
 
 namespace VF = VersionFormat;
 namespace CMF = CompiledModuleFormat;
+
+namespace {
+
+// A verse list whose stored bytes cannot be decoded.
+struct TVerseListError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The list `read` gives; a list that cannot be decoded is reported with its owner, the word or
+// number it was looked up for, in front. Other exceptions pass unchanged.
+template <typename TRead>
+std::vector<int32_t> ListOf(const QString& owner, TRead read) {
+  try {
+    return read();
+  } catch (const TVerseListError& error) {
+    throw TVerseListError(owner.toStdString() + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 TModuleReader::TModuleReader(const QString& folder) : previous_(MdsPtr) {
   // DoInit is given only the folder, so MdsPtr must point at record_ before the call.
@@ -86,13 +110,17 @@
 }
 
 std::vector<int32_t> TModuleReader::ListAt(int32_t offset, int32_t length) {
+  // Without stored bytes there is no list, which is an answer and not an error.
+  if (length <= 0) return {};
   QByteArray coded(length, '\0');
   DRead(dfXref, length, coded.data(), offset);
-  // Element 0 holds the count and the verses follow, so 31103 leaves room for 31102 verses.
-  std::vector<int32_t> list(31103);
-  if (length == 0 || ListXref(list.data(), static_cast<int32_t>(list.size()),
-                              reinterpret_cast<const uint8_t*>(coded.constData()), length) != 0)
-    return {};
+  // Element 0 holds the count and the verses follow, so the longest list of the format fits.
+  std::vector<int32_t> list(CMF::kMaxListVerses + 1);
+  const int32_t result = ListXref(list.data(), static_cast<int32_t>(list.size()),
+                                  reinterpret_cast<const uint8_t*>(coded.constData()), length);
+  if (result != 0)
+    throw TVerseListError(std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " +
+                          CMF::kXrefFile + " cannot be decoded (result " + std::to_string(result) + ")");
   return std::vector<int32_t>(list.begin() + 1, list.begin() + 1 + list[0]);
 }
 
@@ -101,14 +129,15 @@
   (void)Find(word, exact);
   // Without an exact match WordEntry need not describe this word, so its offset is not used.
   if (!exact) return {};
-  return ListAt(WordEntry.xrefOffset, WordEntry.xrefLength);
+  return ListOf(QStringLiteral("word \"%1\"").arg(word),
+                [&] { return ListAt(WordEntry.xrefOffset, WordEntry.xrefLength); });
 }
 
 std::vector<int32_t> TModuleReader::StrongsVerses(int32_t number) {
   if (!record_.qel.files[dfXrefNdxs].open) return {};
   int32_t offset = 0;
   const int32_t length = ReadNdx(number, dfXrefNdxs, offset);
-  return ListAt(offset, length);
+  return ListOf(QStringLiteral("Strong's number %1").arg(number), [&] { return ListAt(offset, length); });
 }
 
 QStringList LetterRuns(const QString& text) {
